The stage test says in a comment that the panel's acceleration and velocity are the defaults, not the stage-axis maxima, yet it never looks at those maxima. A stage whose axis record reports wrong acceleration, deceleration or velocity limits would pass unnoticed. So would one that jogs, or drives its joystick at high gear, at a limit instead of the default.

Please have the test pin the stage-axis motion limits for every key in the table. It should also confirm that the jog and joystick values follow the defaults. The existing checks should all stay.

EachKeyGivesItsStage looks up a key and compares the stage with one WendrXStageCase row. For motion values it reads records.velocity.acceleration and records.velocity.maxVelocity and compares them with the row's acceleration and maxVelocity. The comment above those two checks says they are the defaults and not the stage-axis maxima. That distinction matters, but only one side of it is tested, because the row has no column for the maxima and no check reads them.

The maxima are real data of their own. The stage axis record carries maxAcceleration, maxDeceleration and maxVelocity, and the stage definitions pass them separately from the defaults. For the rows with a maxPosition of 4400000, the default velocity is 13421773 while the axis limit is 33554432. If the axis record held 13421773 by mistake, the present checks would still pass, since none of them reads that member. With the new column, the check on stageAxis.maxVelocity expects 33554432 and fails on 13421773.

The opposite mix-up is just as possible. The recipe feeds the default acceleration and velocity into the velocity record, the jog record and the joystick. The test reads only the first of these and the joystick's low-gear velocity. If jogging started at 33554432 for that same stage, no present check would notice. I therefore compare records.jog.acceleration and records.jog.maxVelocity with the same two columns as the velocity record, so jogging at 33554432 fails against 13421773.

The joystick needs the same treatment. lowGearMaxVelocity is checked as a tenth of the default, but the high gear and both accelerations are not checked at all. The high gear is the full default velocity, and both gears use the default acceleration. These expectations come straight from existing columns, so the rows need nothing extra for them. Placing them beside the low-gear check keeps the joystick checks together.

For the limits themselves I add three columns: stageMaxAcceleration, stageMaxDeceleration and stageMaxVelocity. One alternative is to compare the axis record with the StageConstants the table in the header is built from. That would only show that a value is copied, and a wrong constant would agree with itself. This test already writes its expectations out as literals, and the limits should follow the same rule.

Another alternative is a loose check that the limit is at least the default. It would hold for many wrong values, so it pins very little. It also cannot replace exact values for deceleration, which has no default to compare with. Exact literals per row cover all three members and show a reader what each stage reports.

The limits do not follow the linear and rotary split, so shared constants like WendrXStageLinearVelocity do not fit them well. The rows with a maxPosition of 4400000 expect 27488 and 33554432 for acceleration and velocity, and those with 6000000 expect 68719 and 40265318. The three longer ranges expect 13744 and 53687091. Deceleration is 204552 for all of these, but the two rows with a maxPosition of 2200000 expect 34092. I write the numbers in each row, and the comment on the shared constants has to say that they cover the defaults, not the limits.

One case deserves care when reading the results. For the rows with ranges of 12000000, 16000000 and 20000000, the acceleration limit is 13744, the same as the default. The acceleration checks cannot tell the two sources apart there, so I say that in a comment beside the limit checks. Velocity differs in every row, so it still separates a default from a limit. The rotary rows are the closest: their default velocity is 64803440 and their limit is 65970698, while their accelerations are 1000 and 45036.

The new columns go at the end of the struct, after derivative, so the existing initialisers keep their meaning and each row only gains three trailing values. Their order matches the axis record: acceleration, deceleration, velocity. Every row must be extended, because a row left short would silently expect 0 for the missing members. The plain and /M rows of a stage get identical limits, which keeps the comment about repeated numbers true.

The new checks use the same brace initialisation as their neighbours, so they copy the member out and also guard its width as std::uint32_t. The axis, jog and joystick members are probably all that type, since the recipe fills them from std::uint32_t values inside braces. No existing check changes or goes away, and the suite keeps its parameter names. What the test newly pins is the full set of axis limits for each key, and the fact that the jog record and both joystick gears start from the defaults.

@@ -26,6 +26,8 @@
     std::int32_t maxPosition;
     std::uint32_t serialNumber;
     std::uint16_t axisId;
+    // The defaults, which the velocity, jog and joystick values all start from. The limits of the
+    // stage axis are the last three members.
     std::uint32_t acceleration;
     std::uint32_t maxVelocity;
     std::uint32_t homeVelocity;
@@ -34,6 +36,11 @@
     // a real expectation, as for VARNEA and VARNEC, not a blank.
     std::uint16_t settledProportional;
     std::uint16_t derivative;
+    // What the stage axis allows, as opposed to the defaults above. In the order of the axis
+    // record.
+    std::uint32_t stageMaxAcceleration;
+    std::uint32_t stageMaxDeceleration;
+    std::uint32_t stageMaxVelocity;
 };
 
 class SimulatedWendrXLogicalChannelStagesTest : public ::testing::TestWithParam<WendrXStageCase> {};
@@ -55,10 +62,17 @@
     // For linear stages the product id repeats the axis id, so GORVAA X Axis has 16 for both. The
     // rotary ones break the rule: BREVIA has axis id 3 and product id 18.
     EXPECT_EQ(std::uint16_t{stage->records.stageAxis.stageProductId}, each.rotary ? 18 : each.axisId);
+    // The velocity limit differs from the default in every row. The acceleration limit does not:
+    // the three longest linear ranges have 13744 for both.
+    EXPECT_EQ(std::uint32_t{stage->records.stageAxis.maxAcceleration}, each.stageMaxAcceleration);
+    EXPECT_EQ(std::uint32_t{stage->records.stageAxis.maxDeceleration}, each.stageMaxDeceleration);
+    EXPECT_EQ(std::uint32_t{stage->records.stageAxis.maxVelocity}, each.stageMaxVelocity);
     // The panel's acceleration and velocity are the defaults, not the
-    // stage-axis maxima.
+    // stage-axis maxima, and jogging starts from the same pair.
     EXPECT_EQ(std::uint32_t{stage->records.velocity.acceleration}, each.acceleration);
     EXPECT_EQ(std::uint32_t{stage->records.velocity.maxVelocity}, each.maxVelocity);
+    EXPECT_EQ(std::uint32_t{stage->records.jog.acceleration}, each.acceleration);
+    EXPECT_EQ(std::uint32_t{stage->records.jog.maxVelocity}, each.maxVelocity);
     EXPECT_EQ(std::uint32_t{stage->records.home.velocity}, each.homeVelocity);
     EXPECT_EQ(std::int32_t{stage->records.home.offsetDistance}, 0);
     EXPECT_EQ(std::uint16_t{stage->records.home.limitSwitch}, 1u);
@@ -69,10 +83,15 @@
     // Integer division drops the remainder: 13421773 / 10 gives 1342177. In this table the result
     // also equals the row's home velocity.
     EXPECT_EQ(std::uint32_t{stage->joystick.lowGearMaxVelocity}, each.maxVelocity / 10);
+    // The high gear is the full default velocity, and both gears share the default acceleration.
+    EXPECT_EQ(std::uint32_t{stage->joystick.highGearMaxVelocity}, each.maxVelocity);
+    EXPECT_EQ(std::uint32_t{stage->joystick.lowGearAcceleration}, each.acceleration);
+    EXPECT_EQ(std::uint32_t{stage->joystick.highGearAcceleration}, each.acceleration);
 }
 
-// Shared by the linear rows, which all expect the same acceleration and maximum velocity; the
+// Shared by the linear rows, which all expect the same default acceleration and velocity; the
 // BREVIA rows write out their own.
+// The stage-axis limits vary among the linear rows too, so every row writes them out.
 constexpr std::uint32_t WendrXStageLinearAcceleration = 13744;
 constexpr std::uint32_t WendrXStageLinearVelocity = 13421773;
 
@@ -83,33 +102,35 @@
     AllKeys, SimulatedWendrXLogicalChannelStagesTest,
     ::testing::Values(
         WendrXStageCase{"BREVIA", "BREVIA", true, -2146304000, 2146304000, 12345678, 3, 1000, 64803440, 6480344,
-                        17600, 30, 100},
+                        17600, 30, 100, 45036, 10909, 65970698},
         WendrXStageCase{"BREVIA/M", "BREVIA/M", true, -2146304000, 2146304000, 12345678, 3, 1000, 64803440, 6480344,
-                        17600, 30, 100},
+                        17600, 30, 100, 45036, 10909, 65970698},
         WendrXStageCase{"VARNEA", "VARNEA", false, 0, 4400000, 12345678, 18, WendrXStageLinearAcceleration,
-                        WendrXStageLinearVelocity, 1342177, 9830, 0, 1000},
+                        WendrXStageLinearVelocity, 1342177, 9830, 0, 1000, 27488, 204552, 33554432},
         WendrXStageCase{"VARNEA/M", "VARNEA/M", false, 0, 4400000, 12345678, 18, WendrXStageLinearAcceleration,
-                        WendrXStageLinearVelocity, 1342177, 9830, 0, 1000},
+                        WendrXStageLinearVelocity, 1342177, 9830, 0, 1000, 27488, 204552, 33554432},
         WendrXStageCase{"VARNEB", "VARNEB", false, 0, 6000000, 8011464, 18, WendrXStageLinearAcceleration,
-                        WendrXStageLinearVelocity, 1342177, 9175, 180, 900},
+                        WendrXStageLinearVelocity, 1342177, 9175, 180, 900, 68719, 204552, 40265318},
         WendrXStageCase{"VARNEB/M", "VARNEB/M", false, 0, 6000000, 8011464, 18, WendrXStageLinearAcceleration,
-                        WendrXStageLinearVelocity, 1342177, 9175, 180, 900},
+                        WendrXStageLinearVelocity, 1342177, 9175, 180, 900, 68719, 204552, 40265318},
         WendrXStageCase{"VARNEC", "VARNEC", false, 0, 12000000, 12345678, 18, WendrXStageLinearAcceleration,
-                        WendrXStageLinearVelocity, 1342177, 9175, 0, 900},
+                        WendrXStageLinearVelocity, 1342177, 9175, 0, 900, 13744, 204552, 53687091},
         WendrXStageCase{"VARNEC/M", "VARNEC/M", false, 0, 12000000, 12345678, 18, WendrXStageLinearAcceleration,
-                        WendrXStageLinearVelocity, 1342177, 9175, 0, 900},
+                        WendrXStageLinearVelocity, 1342177, 9175, 0, 900, 13744, 204552, 53687091},
         WendrXStageCase{"VARNED", "VARNED", false, 0, 16000000, 12345678, 18, WendrXStageLinearAcceleration,
-                        WendrXStageLinearVelocity, 1342177, 19660, 250, 1000},
+                        WendrXStageLinearVelocity, 1342177, 19660, 250, 1000, 13744, 204552, 53687091},
         WendrXStageCase{"VARNED/M", "VARNED/M", false, 0, 16000000, 12345678, 18, WendrXStageLinearAcceleration,
-                        WendrXStageLinearVelocity, 1342177, 19660, 250, 1000},
+                        WendrXStageLinearVelocity, 1342177, 19660, 250, 1000, 13744, 204552, 53687091},
         WendrXStageCase{"VARNELE", "VARNELE", false, 0, 20000000, 12345678, 18, WendrXStageLinearAcceleration,
-                        WendrXStageLinearVelocity, 1342177, 19660, 250, 1000},
+                        WendrXStageLinearVelocity, 1342177, 19660, 250, 1000, 13744, 204552, 53687091},
         WendrXStageCase{"VARNELE/M", "VARNELE/M", false, 0, 20000000, 12345678, 18, WendrXStageLinearAcceleration,
-                        WendrXStageLinearVelocity, 1342177, 19660, 250, 1000},
+                        WendrXStageLinearVelocity, 1342177, 19660, 250, 1000, 13744, 204552, 53687091},
         WendrXStageCase{"GORVAA X AXIS", "GORVAA X Axis", false, 0, 2200000, 12345678, 16,
-                        WendrXStageLinearAcceleration, WendrXStageLinearVelocity, 1342177, 13107, 0, 500},
+                        WendrXStageLinearAcceleration, WendrXStageLinearVelocity, 1342177, 13107, 0, 500, 27488, 34092,
+                        33554432},
         WendrXStageCase{"GORVAA Y AXIS", "GORVAA Y Axis", false, 0, 2200000, 12345678, 17,
-                        WendrXStageLinearAcceleration, WendrXStageLinearVelocity, 1342177, 13107, 0, 400}),
+                        WendrXStageLinearAcceleration, WendrXStageLinearVelocity, 1342177, 13107, 0, 400, 27488, 34092,
+                        33554432}),
     [](const ::testing::TestParamInfo<WendrXStageCase>& each) {
         std::string name = each.param.key;
         for (char& c : name) {
